OpenBlorb is harder to follow than it should be. The rule that the descriptor stays open only while the file is mapped is spread over three separate closing calls, and a result flag is carried through nested branches to the end. The values of a BlorbSource that holds nothing are also written out twice, once on opening and once on closing. Simplify this so that the closing rule and the empty state are each stated in one place. Messages, return values and the contents of the source must stay exactly as they are for callers.

OpenBlorb currently does two jobs in one body. It obtains a descriptor, and it decides how to hold what that descriptor leads to. Because both jobs share the same exits, each early return has to remember the descriptor. The failed status check closes it if it is not negative, the directory case closes it unconditionally, and the last lines close it unless the source is mapped. These are three spellings of one rule: a descriptor that was opened is closed unless a mapping needs it.

The combined condition at the top shows the same mixing. It tests descriptor < 0 and the result of StatusOfDescriptor together, so the block beneath has to ask again whether there is anything to close. Further down, the variable read starts as true, becomes false when MapFileLazily returns null, stays true when the mapping succeeds, and otherwise takes the result of read_stream. It exists only so that every path can reach the final closing call. Anyone adding another refusal has to work out which of these two styles to follow, and forgetting the close would leak a descriptor without any message.

I want to separate the jobs along that line. A static function, hold_contents, takes a descriptor that is already open and either fills the source or tells why it cannot. It never closes anything, so it can return directly from each case. OpenBlorb then keeps only the emptying of the source, the opening, the check for a negative descriptor, the call and a single conditional close. The condition for that close remains !source->mapped, which is right on failure too, because the source begins unmapped and mapped is set only after MapFileLazily succeeds.

I considered a small guard object that closes the descriptor in its destructor. It would need a way to release the descriptor for the mapped case, which is the successful path for ordinary files, so it would add a type in order to hide one if statement. A goto to a shared cleanup label would keep the two jobs tangled. A plain function also matches read_stream, which already takes the descriptor, the name and the source, and returns a bool.

The empty state is the other repetition. Both OpenBlorb and CloseBlorb assign {nullptr, 0, false, -1, false}, where the meaning of each value depends on the order of the fields in BlorbSource. If that struct changed, both lists would have to change in step. A constant named kNothingHeld gives the state a name and leaves one list to maintain. BlorbSource is a plain aggregate, so the constant can be constexpr and assigned through the pointer as the list is today.

Take a name that leads to a directory, opened as descriptor 3. Today the code reports EISDIR with the verb "read", closes 3 and returns false. Afterwards hold_contents reports the same error and returns false, then OpenBlorb sees mapped still false, closes 3 and returns false. For a regular file of 100 bytes that maps, both forms set size to 100, mapped to true, descriptor to 3 and tooLarge to false, leave the descriptor open and return true. When opening fails and gives -1, both print the "open" message and close nothing.

The order of the error handling matters, because errno must be read before CloseDescriptor has a chance to change it. That still holds: each cannot call that uses errno comes straight after the call that failed, and the close happens only once hold_contents has returned. The guard call also keeps its place, after a successful mapping and before the source's fields are filled. A regular file whose size is 0 still goes to read_stream, since the status.size > 0 test is unchanged.

Callers need no adjustment. Unpacking returns status 2 when OpenBlorb gives false, and it relies on CloseBlorb to release what was held; both functions keep their signatures. A test would do well to pin down the descriptor field: -1 after a stream has been read, a valid descriptor after a regular file has been mapped, and -1 again after CloseBlorb. Opening a directory many times in a loop, under a low limit on open descriptors, would also show that the shared close covers the refusals.

@@ -13,6 +13,9 @@
 
 // First read of a stream whose size is unknown.
 constexpr size_t kStreamBlock = 65536;
+
+// A source before a file is opened and after it is closed.
+constexpr BlorbSource kNothingHeld = {nullptr, 0, false, -1, false};
 
 // The name is escaped as on standard output, so that it cannot forge a line.
 static void cannot(const char* what, const char* name, int error) {
@@ -69,22 +72,18 @@
   return true;
 }
 
-bool OpenBlorb(const char* name, BlorbSource* source) {
-  *source = {nullptr, 0, false, -1, false};
-  // "-" is standard input, as a pipe passes on what blorbpack writes there.
-  int descriptor = strcmp(name, "-") == 0 ? OpenStandardInput() : OpenForReading(name);
+// Maps or reads what the descriptor is open on. False after a message. The
+// descriptor is left open in every case: closing it is the caller's part.
+static bool hold_contents(int descriptor, const char* name, BlorbSource* source) {
   FileStatus status;
-  if (descriptor < 0 || !StatusOfDescriptor(descriptor, &status)) {
+  if (!StatusOfDescriptor(descriptor, &status)) {
     cannot("open", name, errno);
-    if (descriptor >= 0) CloseDescriptor(descriptor);
     return false;
   }
   if (status.kind == kDirectory) {
     cannot("read", name, EISDIR);
-    CloseDescriptor(descriptor);
     return false;
   }
-  bool read = true;
   // An empty regular file may still have something to read (those under
   // /proc do), and no mapping can be empty: it is read like a stream.
   if (status.kind == kRegularFile && status.size > 0 &&
@@ -92,20 +91,30 @@
     unsigned char* map = MapFileLazily(descriptor, status.size);
     if (map == nullptr) {
       cannot("read", name, errno);
-      read = false;
-    } else {
-      guard(name);
-      source->bytes = map;
-      source->size = static_cast<size_t>(status.size);
-      source->mapped = true;
-      source->descriptor = descriptor;
-      source->tooLarge = source->size > kMaxBlorbFileSize;
+      return false;
     }
-  } else {
-    read = read_stream(descriptor, name, source);
+    guard(name);
+    source->bytes = map;
+    source->size = static_cast<size_t>(status.size);
+    source->mapped = true;
+    source->descriptor = descriptor;
+    source->tooLarge = source->size > kMaxBlorbFileSize;
+    return true;
   }
+  return read_stream(descriptor, name, source);
+}
+
+bool OpenBlorb(const char* name, BlorbSource* source) {
+  *source = kNothingHeld;
+  // "-" is standard input, as a pipe passes on what blorbpack writes there.
+  int descriptor = strcmp(name, "-") == 0 ? OpenStandardInput() : OpenForReading(name);
+  if (descriptor < 0) {
+    cannot("open", name, errno);
+    return false;
+  }
+  const bool held = hold_contents(descriptor, name, source);
   if (!source->mapped) CloseDescriptor(descriptor);
-  return read;
+  return held;
 }
 
 void CloseBlorb(BlorbSource* source) {
@@ -115,5 +124,5 @@
   } else {
     free(const_cast<unsigned char*>(source->bytes));
   }
-  *source = {nullptr, 0, false, -1, false};
+  *source = kNothingHeld;
 }
